The import test spells out the contents of TOOL.ZIP and TOOL.ARJ separately, then repeats the member names by hand when it checks that nothing stays behind in the run directory. State those contents once and let the leftover check follow them, so that the three cannot drift apart. What the test verifies stays the same.

ImportFromZipAndArjThroughTheRealArchivers writes the same initializer, TOOL.EXE holding "MZ" and FILE_ID.DIZ holding kDiz, in the packZip call and again in the packArj call. At the end, two EXPECT_FALSE statements name those files a third time, as "/FILE_ID.DIZ" and "/TOOL.EXE" under bbs.runDirectory(). Nothing ties the three places together. If someone packs a further member such as README.TXT into both archives, the test still looks for just the two old names, and a README.TXT left in the run directory goes unnoticed.

I want one local vector of testbbs::ArchiveMember, which is the type both pack functions already take, and a loop over it for the leftover check. It belongs in this test because the packing and the final check are both here. I could also fold the two pack calls into a loop, but they differ in function, archive name and date (17 May and 18 May 2003), so a table for them would be longer than the two calls. I leave them as separate ASSERT_TRUE statements, so each archiver still fails on a line of its own.

With the present members, the loop builds the run directory path plus "/TOOL.EXE" and then plus "/FILE_ID.DIZ". These are the same two paths as today, checked in the opposite order, which does not matter because EXPECT_FALSE does not stop the test. With README.TXT added to the vector, both archives receive it and the loop checks for it as well, without a further change.

Both expectations now share one source line, so a failure there no longer says by itself which file was left. I therefore stream member.name into the message. A loop over an empty vector would check nothing, but then the archives would carry no description, and the test would stop before it got there, at the latest at the ASSERT_TRUE that waits for "Super Tool 1.0" on row 3. The comment about TOOL.EXE has to cover the shared contents too.

@@ -70,12 +70,11 @@
 };
 
 TEST_F(BrowserFiles, ImportFromZipAndArjThroughTheRealArchivers) {
-    // TOOL.EXE is packed next to the description so that the end of the test can check that
-    // neither stays behind in the run directory.
-    ASSERT_TRUE(testbbs::packZip(hostOf(utilities, "TOOL.ZIP"), {{"TOOL.EXE", "MZ"}, {"FILE_ID.DIZ", kDiz}},
-                                 localNoon(2003, 5, 17)));
-    ASSERT_TRUE(testbbs::packArj(hostOf(utilities, "TOOL.ARJ"), {{"TOOL.EXE", "MZ"}, {"FILE_ID.DIZ", kDiz}},
-                                 localNoon(2003, 5, 18)));
+    // Both archives hold the same members. TOOL.EXE is packed next to the description so that the
+    // end of the test can check that neither stays behind in the run directory.
+    const std::vector<testbbs::ArchiveMember> members = {{"TOOL.EXE", "MZ"}, {"FILE_ID.DIZ", kDiz}};
+    ASSERT_TRUE(testbbs::packZip(hostOf(utilities, "TOOL.ZIP"), members, localNoon(2003, 5, 17)));
+    ASSERT_TRUE(testbbs::packArj(hostOf(utilities, "TOOL.ARJ"), members, localNoon(2003, 5, 18)));
     bbs.writeList(utilities, {"TOOL.ZIP      Old zip", "TOOL.ARJ      Old arj"});
 
     TmuxSession tmux(command(), bbs.runDirectory());
@@ -98,8 +97,10 @@
     // as another hex digit.
     EXPECT_EQ(read(utilities, "FILES.BBS"), crlf({"TOOL.ZIP      Super Tool 1.0", " >\xB3 Does things \xB3",
                                                   "TOOL.ARJ      Super Tool 1.0", " >\xB3 Does things \xB3"}));
-    EXPECT_FALSE(std::filesystem::exists(bbs.runDirectory() + "/FILE_ID.DIZ"));
-    EXPECT_FALSE(std::filesystem::exists(bbs.runDirectory() + "/TOOL.EXE"));
+    // Nothing that was unpacked on the way is left in the run directory.
+    for (const auto& member : members) {
+        EXPECT_FALSE(std::filesystem::exists(bbs.runDirectory() + "/" + member.name)) << member.name;
+    }
 }
 
 TEST_F(BrowserFiles, AddUnlistedFilesWithTheirDescriptions) {
